Tree rows can be folded and unfolded only with the mouse, by clicking column 0 of a top-level row. A user who moves through the list with the arrow keys has no way to open or close a row. Please support the numeric keypad as the standard tree view does: plus unfolds the focused top-level row and minus folds it. Minus on a child row should fold its parent and leave the focus and selection on that parent. Star should unfold every row that has children. Ctrl combinations must keep their present meaning, and the parent window must still receive the key.

The message map of CTreeListCtrl reflects two notifications: NM_CLICK, which goes to OnClickReflect, and LVN_GETDISPINFOA, which supplies texts. Folding starts from the first one. OnClickReflect reads the notification as an NMITEMACTIVATE, walks the top-level nodes while counting rows, and reacts to the row that was clicked. A key press has no entry in this map, so the tree itself never reacts to one, whatever row has the focus.

The list view already announces key presses to its parent with LVN_KEYDOWN, and the parent reflects such notifications back to the control. That makes a reflected entry the natural place for the keys. OnClickReflect has the right signature for ON_NOTIFY_REFLECT_EX, so I map LVN_KEYDOWN to it as well and separate the two cases by nm->code. A handler with its own name would read a little better, but it would need a declaration in the class, and this change can stay within the implementation.

I choose the keypad plus, minus and star because the tree view control uses them. Left and Right are the obvious alternative, but a report list scrolls sideways with them, and CListControl can already be set up to send its own arrow notifications. Reusing the arrows would therefore mix two meanings. The keypad keys are free, with one exception: Ctrl and plus makes a list view fit its column widths. FoldKeyOf therefore returns kNone while Ctrl is down.

For plus and minus I start from the focused row, taken from GetNextItem with LVNI_FOCUSED, and ask FindNode for its node. If no row has the focus, GetNextItem gives -1, and FindNode documents that it returns no node for that, so nothing happens. Star doesn't depend on the focus, so it is handled before this lookup.

Take a list with two collapsed top-level rows, A at row 0 with three children and B at row 1, and with the focus on A. Today, pressing plus leaves two rows, because the map has no entry for the key. With the new branch, the node at row 0 has no parent, is not expanded and has three children, so ToggleNode runs for it. The children take rows 1 to 3, B moves to row 4, and the list has five rows.

Plus and minus set a direction and do not toggle. Holding a key down produces repeated notifications, and a toggle would make the row flicker open and shut. A second plus on A finds bExpanded already true and returns, and minus on a collapsed row also does nothing. Plus on a child does nothing because the tree has two levels. Plus on a top-level row without children does nothing either, since there is nothing to show.

After unfolding, the new rows may lie below the bottom edge of the window, and the key would then seem to have had no effect. So I make the last child visible first and then the row itself. If the children don't all fit, the second EnsureVisible wins and the focused row stays in view. I take the child count before ToggleNode runs, because moving the selected rows can send notifications to the parent window, and its handlers could change the rows.

Minus on a child needs more care. If the parent simply folded, the focused row would vanish, and the next key press would have no row to start from. The branch therefore goes to the parent's row first and calls FocusRow, which clears the selection, selects and focuses that row, sets the selection mark and scrolls it into view. Continuing the example, with the focus on row 2, minus moves focus and selection to row 0 and then folds A. The list is back to two rows, and pressing plus opens A again.

I could put this focus move into ToggleNode instead, so that it would cover clicks too. I keep it in the key branch because a click normally gives the clicked row the focus by itself, and a change there would alter what mouse users get. Moving the selection also tells the parent window that the selection has changed. Its handler could rebuild the list at that moment, so I compare FindNode for the row with the node again before folding, and give up if they differ.

Star walks the shown rows from the last one up to the first. Unfolding a node shifts only the rows below it, so the rows still to be visited keep their numbers. With A having three children and B two, both collapsed, B opens at row 1 and then A opens at row 0, which makes seven rows with B at row 4. Going downwards would mean correcting the row number after each node that opens. Afterwards the focused row, wherever it has moved, is brought into view.

Star has a cost. Each node that opens changes the row count separately, and probably rebuilds the list of shown nodes each time, so the work grows with the square of the number of rows. It also has children made for nodes that were never painted. For lists of a few thousand rows I expect that to be acceptable for a deliberate key press. A single combined update would have to move the selection across many insertions at once, which is much more logic than this feature deserves.

ToggleNode needs one small addition. Its last statement before the early return redraws the row for the glyph, but the path of an ordinary list only writes the texts again. After a click the row is usually repainted anyway because its selection or focus changes. A key press on a row that already has the focus changes neither, so a node without a text in column 0 could keep showing a plus after it has opened. I add RedrawItems to that path too.

The key branch returns FALSE in every case, as the click does, so the parent window still receives LVN_KEYDOWN and any handler it has keeps working. It runs after the rows have changed, which is the order that already applies to clicks. Two things remain to be checked: that no base class of this list already reflects LVN_KEYDOWN, since the new entry would come first, and that the list view sends the notification for these keypad keys on the target platform.

A test should run on both an ordinary and an owner-data list. It should send the key notification and check the row count, the node at each row, the focused row and the selection after plus, after minus on a top-level row and after minus on a child. Repeated keys, a list without a focused row, a childless node and star with one row already open should be covered too. A click in column 0 should still toggle as it does now.

@@ -5,7 +5,8 @@
  * list view gets a copy of the texts, while an owner-data one gets only a row count and asks for
  * texts when needed. Inserting a row, or reading its data with GetItemData, makes its node
  * current, and SetItemText, SetItemData and the source setters then act on that node, not on the
- * row passed.
+ * row passed. A click in column 0 folds or unfolds a node; on the keypad, plus unfolds and minus
+ * folds the node of the focused row, and star unfolds every node that has children.
  */
 #include "ListCtlEx.h"
 
@@ -27,6 +28,35 @@
 const char kItemSep[] = "\xA1\xC4";  // "∧"
 // Side of the expand box in pixels; the start of the text in column 0 is derived from it.
 const int kTreeBox = 8;
+
+// What a key press asks of the tree rows.
+enum class FoldKey { kNone, kExpand, kCollapse, kExpandAll };
+
+// The keypad keys are those of the tree view control. With Ctrl held they are left to the list
+// view, where Ctrl and plus fits the column widths to their contents.
+FoldKey FoldKeyOf(const NMHDR* nm) {
+  if (::GetKeyState(VK_CONTROL) < 0) return FoldKey::kNone;
+  switch (reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey) {
+    case VK_ADD:
+      return FoldKey::kExpand;
+    case VK_SUBTRACT:
+      return FoldKey::kCollapse;
+    case VK_MULTIPLY:
+      return FoldKey::kExpandAll;
+    default:
+      return FoldKey::kNone;
+  }
+}
+
+// Makes one row the only selected one and the focused one, as an arrow key does, and scrolls it
+// into view.
+void FocusRow(CListCtrl& list, int row) {
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, both, both);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -92,6 +122,7 @@
 
 BEGIN_MESSAGE_MAP(CTreeListCtrl, CListCtlEx)
 ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClickReflect)
+ON_NOTIFY_REFLECT_EX(LVN_KEYDOWN, OnClickReflect)
 ON_NOTIFY_REFLECT_EX(LVN_GETDISPINFOA, OnGetDispInfoReflect)
 END_MESSAGE_MAP()
 
@@ -445,6 +476,9 @@
     return;
   }
   ShowTexts(row, node);
+  // The glyph again: a key press changes no state of the row, and the node may have no text in
+  // column 0 whose setting would repaint it.
+  RedrawItems(row, row);
   if (node->bExpanded) {
     int r = row;
     for (const auto& child : node->children) {
@@ -485,12 +519,53 @@
   return TRUE;
 }
 
-// Only a click in column 0 of a top-level row toggles; child rows are stepped over by the count,
+// Handles the click and the key notification, the two ways to fold and unfold nodes. The keys work
+// on the focused row, except star, and each has a fixed direction, so a key held down does not
+// flip a node back and forth. They too are passed on to the parent.
+// A click toggles only in column 0 of a top-level row; child rows are stepped over by the count,
 // and a click outside the items has index -1 and matches nothing. FALSE passes the click on to the
 // parent, which sees it after the rows below have already moved.
 BOOL CTreeListCtrl::OnClickReflect(NMHDR* nm, LRESULT* result) {
   if (result) *result = 0;
   if (!m_bTreeMode) return FALSE;
+  if (nm->code == LVN_KEYDOWN) {
+    const FoldKey key = FoldKeyOf(nm);
+    if (key == FoldKey::kNone) return FALSE;
+    if (key == FoldKey::kExpandAll) {
+      // From the last row up: unfolding a node moves only the rows below it, so the rows still to
+      // be visited keep their numbers.
+      for (int r = (int)ShownNodes().size() - 1; r >= 0; --r) {
+        TreeNode* top = FindNode(r);
+        if (top && !top->pParent && !top->bExpanded && !Children(top).empty()) ToggleNode(top, r);
+      }
+      const int focus = GetNextItem(-1, LVNI_FOCUSED);
+      if (focus >= 0) EnsureVisible(focus, FALSE);
+      return FALSE;
+    }
+    int row = GetNextItem(-1, LVNI_FOCUSED);
+    TreeNode* node = FindNode(row);
+    if (!node) return FALSE;
+    if (key == FoldKey::kExpand) {
+      if (node->pParent || node->bExpanded) return FALSE;
+      const int count = (int)Children(node).size();
+      if (count == 0) return FALSE;
+      ToggleNode(node, row);
+      // The children come into view as far as they fit; the focused row itself always does.
+      EnsureVisible(row + count, FALSE);
+      EnsureVisible(row, FALSE);
+      return FALSE;
+    }
+    if (node->pParent) {
+      // The focused row is about to vanish, so the focus goes to the parent's row first.
+      node = node->pParent;
+      row = FindRow(node);
+      FocusRow(*this, row);
+      // The parent window hears of the new selection and may have rebuilt the rows.
+      if (FindNode(row) != node) return FALSE;
+    }
+    if (node->bExpanded) ToggleNode(node, row);
+    return FALSE;
+  }
   const auto* act = reinterpret_cast<NMITEMACTIVATE*>(nm);
   int n = 0;
   for (const auto& top : m_topNodes) {
